Moving the bin slider of `numeric_to_cat_drilldown` repeats work whose result does not depend on the number of bins. Each move filters the infinite and missing values out of the column again and bins the whole column twice, and the table under it copies both of its columns before grouping them. Selecting rows also builds the pandas expression of the subset when the header does not show it. On large frames this makes the view sluggish. Each interaction should do only the work it needs, while bins, counts, subsets, headers and the shown expression stay exactly as they are.

The slider is the hot path of this view. Its callback is `set_bin_size`, and while the user drags, it can run for many bin counts in a row. Whatever it does per row of the frame is therefore paid again at each of those stops, so I start with what it does per row.

Today `set_bin_size` reads the column with `column_of(df, x)` and passes it to `binned`. That function runs `isin` against the two infinities, inverts the mask, selects with `loc` and calls `dropna`. It then calls `pd.cut` on the finite values with `retbins`, keeps only element 1 of the result, which is the edges, and finally calls `pd.cut` on the full series with those edges.

Two things are wasted there. The finite values are the same at every slider position, because the callback writes only the column `new_x_name` into `df` and never the one it cuts. The first `pd.cut` also assigns a bin to every finite row, and that assignment is thrown away at once. Only the second cut produces something the table uses.

When `pd.cut` receives a number of bins, it derives the edges from the minimum and the maximum of its input and from nothing else. It spaces the edges evenly between the two and, with `right=False`, pushes the last edge out by 0.1 percent of the range so that the maximum falls inside. If I hand it just those two values, I get the edges of the whole column at a cost that does not grow with the rows.

So I split the work by what it depends on. A helper, `finite_extremes`, filters the column and returns its least and greatest finite values as a two-element series. `numeric_to_cat_drilldown` calls it once and binds both the column and the extremes into the partial. `binned` then cuts the two extremes for the edges and cuts the full column once.

I could compute the edges directly with numpy's `linspace`, but then this file would carry its own copy of pandas' rules for the outer edge and for a column with a single distinct value. Leaving that arithmetic to `pd.cut` means the edges cannot drift from today's. For the same reason I give the small series the dtype of the column: a `float32` column could otherwise be widened to `float64`, and the edges could then round differently.

Take a column holding 1.0, 2.0, 11.0, infinity and NaN, with `bins` at 2. Today the first cut runs over 1.0, 2.0 and 11.0 and gives the edges 1.0, 6.0 and 11.01. The second cut puts 1.0 and 2.0 into the first bin, 11.0 into the second, and leaves infinity and NaN without a bin. With the new code the extremes are 1.0 and 11.0, the edges are again 1.0, 6.0 and 11.01, and the second cut is the same call on the same series. At 5 bins only the two extremes are cut again for new edges, and the filtering is not repeated.

A column without any finite value needs care, since the minimum of an empty series is NaN. Today `binned` falls back to the edges 0.0 and 1.0 when nothing is left after filtering. `finite_extremes` returns the empty series in that case, and `binned` tests the length of the extremes, so the fallback remains. A column with one distinct value gives two equal extremes, and `pd.cut` widens that zero range exactly as it does when the value fills every row.

Holding on to the column is safe because `numeric_to_cat_drilldown` works on its own copy of the frame, made in its first line. The partial already keeps that copy alive, so the extra references cost little memory. The signature that `interactive` reads is set separately as `set_bin_size(bins=10)`, so the different bound arguments do not reach the slider.

Each move also rebuilds the table through `cat_to_cat_uniques_table`. Its first step is `pairs::select_columns`, which takes a list of positions with `iloc`, so pandas copies both columns into a new frame, and the function then pulls each column back out. Reading each column by position with `zvx::at_positions` gives the same series without that intermediate frame. I keep `pairs::column_position` for the lookup, so a repeated label still means its first occurrence and an unknown label still raises pandas' `KeyError`.

I considered taking the row count from a grouping of `values` instead of grouping `groups` by itself, because one grouping could then serve both figures. Recent pandas versions choose the dtype of `size` from the array of the grouped series, so a nullable second column could change the dtype of the count. I leave that grouping alone, since the results have to stay the same.

The selection handler has a smaller waste of the same kind. It turns each selected value into a Python literal and joins the literals into an expression before it looks at `show_df_subset_string_list[0]`. The slider's table passes `show_df_subset_string` as false, so there the text is always discarded. With two bins selected, today's code makes two literals and an expression, then shows only "Selected subset:". The new code goes straight to that header, and when the flag is true it builds the same text from the same template. I put the construction into `subset_expression` so that the branch stays readable.

Tests should pin the equality of results. For several bin counts, the binned column should match one cut with edges taken from all finite values, over columns of integers, `float32`, a single repeated value, infinities mixed with NaN, and no finite value at all. A frame with a repeated label should still use its first occurrence. For the selection, one test should compare the shown expression with the flag on, and another should check that no literal is requested with the flag off.

The remaining cost of a move is one cut of the full column plus the grouping, and both depend on the bins, so they belong there. Opening the view pays for the filtering once, as its first table does today. Names, defaults and displayed texts do not change for callers of either public function.

@@ -2,10 +2,12 @@
 // distinct values of a second column among those rows, in a grid whose selected rows open the
 // subset below it (a summary of the second column and the subset's rows, under the pandas
 // expression that selects the subset). A numeric first column is cut into equal-width bins first,
-// with a slider for the number of bins.
+// with a slider for the number of bins. What does not depend on the number of bins is worked out
+// once, when the view opens; a move of the slider cuts the whole column a single time.
 //
 // The expression writes the label and the values as Python literals, so it selects exactly the
-// rows shown. Infinite values of a binned column belong to no bin.
+// rows shown; it is built only where the header shows it. Infinite values of a binned column
+// belong to no bin.
 #include "pairs.hpp"
 
 #include <cmath>
@@ -13,6 +15,14 @@
 namespace {
 
 using explorix::G;
+
+// The pandas expression that selects the rows of `df` whose column `cat300` holds one of `values`.
+py::str subset_expression(py::object cat300, py::object values) {
+    py::list literals;
+    for (py::handle value : values) literals.append(zvx::literal(value));
+    return zvx::code("df[df[{}].isin([{}])]", cat300,
+                     zvx::raw(py::str(", ").attr("join")(literals)));
+}
 
 py::object handle_selection_changed(py::object df, py::object cat300, py::object y_any,
                                     py::object qwidget, py::object filter_outlet,
@@ -25,15 +35,11 @@
     py::object cat300_uniques =
         explorix::column_of(selected_overview_df, cat300).attr("unique")();
 
-    py::list literals;
-    for (py::handle value : cat300_uniques) literals.append(zvx::literal(value));
-    py::str subset_df_string =
-        zvx::code("df[df[{}].isin([{}])]", cat300, zvx::raw(py::str(", ").attr("join")(literals)));
-
     py::object header;
+    // The expression takes a literal for each selected value: built only when it is shown.
     if (zvx::truthy(show_df_subset_string_list[0])) {
         header = explorix::widget("HTML")(zvx::html("<h3>Selected subset:</h3><br>{}",
-                                                    subset_df_string));
+                                                    subset_expression(cat300, cat300_uniques)));
     } else {
         header = explorix::widget("HTML")("<h3>Selected subset:</h3>");
     }
@@ -57,9 +63,10 @@
 
 py::tuple cat_to_cat_uniques_table(py::object df, py::object cat300, py::object y_any,
                                    py::object show_df_subset_string, py::kwargs /*unused*/) {
-    py::object pair = pairs::select_columns(df, {cat300, y_any});
-    py::object groups = pairs::nth_column(pair, 0);
-    py::object values = pairs::nth_column(pair, 1);
+    // Each column is read by its position in `df`, without copying the pair into a frame first:
+    // the slider of the binned drilldown comes through here at each move.
+    py::object groups = zvx::at_positions(df, pairs::column_position(df, cat300));
+    py::object values = zvx::at_positions(df, pairs::column_position(df, y_any));
     // Only values present make groups (unused categories are no values); missing keys make none.
     py::object cat300_value_counts = groups.attr("groupby")(groups, "observed"_a = true)
                                          .attr("size")()
@@ -90,27 +97,41 @@
 
 // ---------------------------------------------------------------- binned drilldown
 
-// The column cut into `bins` equal-width, left-closed bins over its finite values; infinite and
-// missing values belong to no bin.
-py::object binned(py::object series, py::object bins) {
-    py::object pd = G("pd");
+// The least and the greatest finite value of the column, as a series of the column's dtype (so
+// that edges made from them round as the column's own would); empty when no value is finite.
+// Equal-width edges depend on these two values alone, whatever the number of bins.
+py::object finite_extremes(py::object series) {
     py::object infinite =
         series.attr("isin")(explorix::list_of(py::float_(INFINITY), py::float_(-INFINITY)));
     py::object finite = series.attr("loc")[infinite.attr("__invert__")()].attr("dropna")();
+    if (py::len(finite) == 0) return finite;
+    py::object least = finite.attr("min")();
+    py::object greatest = finite.attr("max")();
+    py::object dtype = finite.attr("dtype");
+    return G("pd").attr("Series")(explorix::list_of(least, greatest), "dtype"_a = dtype);
+}
+
+// The column cut into `bins` equal-width, left-closed bins over its finite values, whose
+// finite_extremes are `extremes`; infinite and missing values belong to no bin.
+py::object binned(py::object series, py::object extremes, py::object bins) {
+    py::object pd = G("pd");
     py::object edges;
-    if (py::len(finite) == 0) {
+    if (py::len(extremes) == 0) {
         edges = explorix::list_of(py::float_(0.0), py::float_(1.0));
     } else {
-        edges = pd.attr("cut")(finite, bins, "right"_a = false, "retbins"_a = true)[py::int_(1)];
+        // Only the edges are wanted here, and the two extremes give those of the whole column.
+        edges = pd.attr("cut")(extremes, bins, "right"_a = false, "retbins"_a = true)[py::int_(1)];
     }
     return pd.attr("cut")(series, edges, "right"_a = false);
 }
 
-void set_bin_size(py::object df, py::object x, py::object y, py::dict kwargs, py::list bin_size,
-                  py::str new_x_name, py::object plot_outlet, py::object bins) {
+// The slider's callback. `column` is the column to cut and `extremes` its finite_extremes, both
+// taken when the view opened: the only column of `df` written here is `new_x_name`.
+void set_bin_size(py::object df, py::object column, py::object extremes, py::object y,
+                  py::dict kwargs, py::list bin_size, py::str new_x_name, py::object plot_outlet,
+                  py::object bins) {
     bin_size[0] = bins;
-    py::object column = explorix::column_of(df, x);
-    df.attr("__setitem__")(new_x_name, binned(column, bin_size[0]));
+    df.attr("__setitem__")(new_x_name, binned(column, extremes, bin_size[0]));
     py::object table = G("cat_to_cat_uniques_table")(df, new_x_name, y,
                                                      "show_df_subset_string"_a = false, **kwargs);
     zvx::replace_children(plot_outlet, explorix::list_of(table));  // the table of the old bins closes
@@ -121,12 +142,16 @@
     py::list bin_size = explorix::list_of(py::int_(10));
     py::str new_x_name = zvx::concat({py::str("binned "), pairs::text(x)});
     py::object plot_outlet = explorix::widget("VBox")();
+    // The same for every number of bins: worked out here, not at each move of the slider.
+    py::object column = explorix::column_of(df, x);
+    py::object extremes = finite_extremes(column);
 
     py::object function = zvx::function(
-        "set_bin_size", set_bin_size, py::arg("df"), py::arg("x"), py::arg("y"), py::arg("kwargs"),
-        py::arg("bin_size"), py::arg("new_x_name"), py::arg("plot_outlet"), py::arg("bins") = 10);
-    py::object set_bin_size_ = zvx::partial(function, df, x, y, py::dict(kwargs), bin_size,
-                                            new_x_name, plot_outlet);
+        "set_bin_size", set_bin_size, py::arg("df"), py::arg("column"), py::arg("extremes"),
+        py::arg("y"), py::arg("kwargs"), py::arg("bin_size"), py::arg("new_x_name"),
+        py::arg("plot_outlet"), py::arg("bins") = 10);
+    py::object set_bin_size_ = zvx::partial(function, df, column, extremes, y, py::dict(kwargs),
+                                            bin_size, new_x_name, plot_outlet);
     // interactive reads the parameter and its default from the signature: set_bin_size(bins=10).
     py::module_ inspect = zvx::import("inspect");
     py::object parameter = inspect.attr("Parameter")(
